The test plug-ins can fault while rendering, but none faults on its first frame move, on its first notification, or in the factory before any plug-in object exists. Provide plug-in variants for those three cases, so that the simulator's answer to each can be tested.

The plug-in built for TEST_PLUGIN_FAULTING_RENDER overrides OnRender and calls Fault() there, so a host meets a crash in the drawing step. The host also calls OnFrameMove, OnNotify and LoaderPluginFactory, and each is a separate call that the simulator has to guard and attribute to the right step. The factory can return null or hang, but no branch makes it fault. A crash there is a distinct case, because the host has no plug-in object yet.

I add one variant per call: TEST_PLUGIN_FAULTING_FRAME, TEST_PLUGIN_FAULTING_NOTIFY and TEST_PLUGIN_FAULTING_FACTORY. One plug-in that faults everywhere would not do, because its factory would fault first and the host would never reach the other two calls. Extending the FAULTING_RENDER variant to OnFrameMove would be wrong too: a frame move comes before drawing, so the render fault would no longer be reached. The new overrides have the same shape as OnRender, with Fault() followed by return S_OK, and the factory branch ends in return nullptr so that it is well formed as a function returning a pointer.

Take a module built with TEST_PLUGIN_FAULTING_FRAME defined. Today the name selects nothing here, so OnFrameMove is the interface's default and returns E_NOTIMPL, 0x80004001; with the new override the first call faults. Likewise, OnNotify with PluginEventTitleLaunch, value 1, returns E_NOTIMPL today under TEST_PLUGIN_FAULTING_NOTIFY and faults afterwards. The override ignores the event and its data, so PluginEventNone with a null pointer faults as well.

Modules built without these three names compile as before, since each new block stands behind its own condition. The variants become DLLs only once the test build defines their names, and that still has to be arranged alongside the list of plug-ins. A test for each should then pin down that the simulator reports a fault and names the call in which it happened: frame move, notification or factory. For the factory variant, it should also check that OnInitialize is never attempted.

@@ -363,6 +363,21 @@
     }
 #endif
 
+#if defined(TEST_PLUGIN_FAULTING_FRAME)
+    HRESULT OnFrameMove() override {
+        Fault();
+        return S_OK;
+    }
+#endif
+
+#if defined(TEST_PLUGIN_FAULTING_NOTIFY)
+    // Faults on the first notification, whatever the event.
+    HRESULT OnNotify(PluginEvent, void*) override {
+        Fault();
+        return S_OK;
+    }
+#endif
+
 #if defined(TEST_PLUGIN_FAULTING_RENDER)
     HRESULT OnRender() override {
         Fault();
@@ -523,6 +538,10 @@
 extern "C" IVarnelLoaderPlugin* LoaderPluginFactory() {
 #if defined(TEST_PLUGIN_NULL_FACTORY)
     return nullptr;
+#elif defined(TEST_PLUGIN_FAULTING_FACTORY)
+    // Faults before the host has any object to call.
+    Fault();
+    return nullptr;
 #elif defined(TEST_PLUGIN_HANG_EVERYWHERE)
     for (;;) {
         Sleep(1000);
